The cart group range display tests send each line from slave A and expect it to be passed on to the master and slave B. Nothing in these tests shows that the main window is asked for the same range when the line comes from the network master or from slave B, or that such a line then reaches the other two computers. Each existing display line should be checked from all three peers, with the same ranges and refusals expected as today and the right receivers for each sender. A failing test's name should show which peer sent the line.

The body of RangeDisplay hard-codes the sender: it calls send with GetParam().line and 'A', and then expects outcome.receivers to be "MB". The 13 rows vary the line, the bases asked of the main window and whether a refusal comes back, but not where the line came from. The master is the peer most likely to direct the computers below it, so leaving it out is a real gap in a test about network display commands.

The program's interface suggests that the sender should not matter to the display. In frmNetworkMaster, processDisplay takes only the line, while relayLine takes the line and a source reference. So the bases and the refusal should be the same for every sender, and only the set of receivers should change. Neither half of that is pinned by these tests today, and a later change that ties display requests to one kind of link would pass unnoticed.

One way is a sender field in RangeCase with a default of 'A', plus a few extra rows from 'M' and 'B'. I decide against it because the expectation is that the sender makes no difference to any row. Hand-picked rows would sample that rule and would repeat lines that the table already holds. Crossing the whole table with the three letters states the rule directly, and any row added later gets all three senders without further work.

The parameter of RangeDisplay therefore becomes a std::tuple of RangeCase and char, and testing::Combine produces the product of the rows and 'M', 'A' and 'B'. RangeCase itself stays as it is, so its meaning and its comments still hold. The rows move into a constant array, kRangeCases, which testing::ValuesIn can take, and their lines, bases and flags do not change. The tuple needs its own standard header.

The expected receivers can no longer be the literal "MB". The fixture builds its receivers string by walking M, A and B in that order and leaving out the source. A small helper, allBut, starts from "MAB" and removes the sender's letter, which gives the same order: "AB" for 'M', "MB" for 'A' and "MA" for 'B'. For 'A' the expectation is therefore exactly the one in force now, so no existing check is loosened.

Take the row "OlderThirdRange", whose line is DISPLAY_GROUP_RANGE 3. At present it runs once, from A, and expects the single base 40, no answer and receivers "MB". With the sender crossed in, it runs three times. Each run expects base 40 and no answer, and the receivers are "AB" when the master sends, "MB" when A sends and "MA" when B sends.

The row "OtherKeyword", DIS CG X,40, covers the refused side. Today it expects no base, the refusal of that line as A's only answer, and "MB". From the master it will expect no base, the same refusal returned to the master, and "AB". That matters because a refused line must still travel on, and the present test shows this only for a line that comes from a slave.

Test names need some care. gtest requires unique suffixes within an instance, so the row name alone would clash three times over. A suffix such as Base_FromM keeps the names unique, uses only letters, digits and the underscore, and tells a reader of a failure who sent the line. This does rename the existing tests: what is now Base becomes Base_FromA, so any filter that relies on the bare row name at the end has to be adapted.

I put the naming in a function, rangeCaseName, instead of a lambda inside INSTANTIATE_TEST_SUITE_P. Unpacking the tuple with a structured binding puts a comma between square brackets, and the preprocessor treats that comma as a separator between macro arguments, since only parentheses protect it. Outside the macro the binding is ordinary code, and the body of the test can unpack its parameter in the same way.

The cost is 39 runs instead of 13, each with its own fixture and loopback peers. That seems acceptable for short single-line exchanges, and it keeps each sender's result separate, which a loop over the peers inside one test would not do. What must stay pinned is the full list of bases in order, the exact answers and the exact receivers for every combination. The expectation that the master and B get the same display handling as A is probably safe given processDisplay's signature, but the new runs are what confirms it.

@@ -6,7 +6,7 @@
  * first read is held. This shows that answers, passing on and effects wait correctly, and that the
  * main thread keeps answering other peers meanwhile. Separate tests cover ping replies, the order
  * of LOG GO relative to local playback, command gates, cart groups, behaviour while a break plays,
- * and cart group range display.
+ * and cart group range display asked for by each of the three peers.
  */
 #include "CommandFixture.h"
 
@@ -14,6 +14,7 @@
 #include "HeldCartStore.h"
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -718,40 +719,59 @@
     *out << c.name;
 }
 
-class RangeDisplay : public CommandFixture, public testing::WithParamInterface<RangeCase> {};
+// The peers a line from source is passed on to when it goes to everyone else, in the order send()
+// reports them: "MA" for a line from 'B'.
+QString allBut(char source) {
+    return QStringLiteral("MAB").remove(QLatin1Char(source));
+}
+
+// The parameter is a table row and the letter of the peer that sends its line.
+class RangeDisplay : public CommandFixture,
+                     public testing::WithParamInterface<std::tuple<RangeCase, char>> {};
 
 TEST_P(RangeDisplay, AsksTheMainWindowForWholeRangesOnly) {
+    const auto& [c, source] = GetParam();
     // Records every display request the line causes.
     QSignalSpy shown(master.get(), &frmNetworkMaster::CartGroupRangeDisplayRequested);
-    const Outcome outcome = send(GetParam().line, 'A');
+    const Outcome outcome = send(c.line, source);
     QList<int> bases;
     for (const QList<QVariant>& call : shown)
         bases.append(call[0].toInt());
-    EXPECT_EQ(bases, GetParam().shown);
-    EXPECT_EQ(outcome.answers,
-              GetParam().answered ? QStringList{fail(GetParam().line)} : QStringList{});
-    // Every row, even a refused one, is passed on to M and B.
-    EXPECT_EQ(outcome.receivers, "MB");
+    // The sender makes no difference to what is shown or refused.
+    EXPECT_EQ(bases, c.shown);
+    EXPECT_EQ(outcome.answers, c.answered ? QStringList{fail(c.line)} : QStringList{});
+    // Every row, even a refused one, is passed on to the two peers that did not send it.
+    EXPECT_EQ(outcome.receivers, allBut(source));
 }
 
 // New forms take a group number: 45 asks for the base 40 of the range holding it. The older form
 // counts ranges from 1, so range 3 maps to (3-1)*20 = 40 and range 20 to 380. Out-of-table numbers
 // ask nothing without failing, while a too-large number, a missing base or another keyword fails.
-INSTANTIATE_TEST_SUITE_P(
-    Table, RangeDisplay,
-    testing::Values(RangeCase{"Base", "DIS CG RG,40", {40}, false},
-                    RangeCase{"InsideARange", "DISPLAY CARTGROUP RANGE,45", {40}, false},
-                    RangeCase{"First", "dis cg rg,0", {0}, false},
-                    RangeCase{"Last", "DIS CG RG,380", {380}, false},
-                    RangeCase{"InsideTheLast", "DIS CG RG,399", {}, false},
-                    RangeCase{"PastTheEnd", "DIS CG RG,999", {}, false},
-                    RangeCase{"Negative", "DIS CG RG,-20", {}, false},
-                    RangeCase{"TooLarge", "DIS CG RG,99999", {}, true},
-                    RangeCase{"WithoutBase", "DIS CG RG", {}, true},
-                    RangeCase{"OtherKeyword", "DIS CG X,40", {}, true},
-                    RangeCase{"OlderThirdRange", "DISPLAY_GROUP_RANGE 3", {40}, false},
-                    RangeCase{"OlderLastRange", "DISPLAY_GROUP_RANGE 20", {380}, false},
-                    RangeCase{"OlderOutside", "DISPLAY_GROUP_RANGE 21", {}, false}),
-    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+const RangeCase kRangeCases[] = {
+    RangeCase{"Base", "DIS CG RG,40", {40}, false},
+    RangeCase{"InsideARange", "DISPLAY CARTGROUP RANGE,45", {40}, false},
+    RangeCase{"First", "dis cg rg,0", {0}, false},
+    RangeCase{"Last", "DIS CG RG,380", {380}, false},
+    RangeCase{"InsideTheLast", "DIS CG RG,399", {}, false},
+    RangeCase{"PastTheEnd", "DIS CG RG,999", {}, false},
+    RangeCase{"Negative", "DIS CG RG,-20", {}, false},
+    RangeCase{"TooLarge", "DIS CG RG,99999", {}, true},
+    RangeCase{"WithoutBase", "DIS CG RG", {}, true},
+    RangeCase{"OtherKeyword", "DIS CG X,40", {}, true},
+    RangeCase{"OlderThirdRange", "DISPLAY_GROUP_RANGE 3", {40}, false},
+    RangeCase{"OlderLastRange", "DISPLAY_GROUP_RANGE 20", {380}, false},
+    RangeCase{"OlderOutside", "DISPLAY_GROUP_RANGE 21", {}, false}};
+
+// Gives each test its row's name and its sender's letter, e.g. OlderOutside_FromB.
+std::string rangeCaseName(const testing::TestParamInfo<RangeDisplay::ParamType>& info) {
+    const auto& [c, source] = info.param;
+    return std::string(c.name) + "_From" + source;
+}
+
+// Every row is sent by the master and by each of the two slaves.
+INSTANTIATE_TEST_SUITE_P(Table, RangeDisplay,
+                         testing::Combine(testing::ValuesIn(kRangeCases),
+                                          testing::Values('M', 'A', 'B')),
+                         rangeCaseName);
 
 } // namespace
